When a door is killed outright (kill -9) while it waits for the node lock, its helper process stays behind. It goes on waiting for a lock that nobody will use, for as long as another node holds it. Meanwhile it keeps the door's standard input, output and error open, so whoever is at the other end of them sees no end of file. A helper should not outlive the door it waits for, even if the door dies just after starting it, and while it waits it should hold none of the door's standard descriptors. Normal waiting and taking must work as before.

The helper is a fork of the door that blocks in `flock(fd, LOCK_EX)` and reports through the `wake` pipe. That works as long as the door is alive to stop it. A door killed with SIGKILL runs no code at all, so nothing stops the helper. It is reparented and stays in `flock()` until the other node lets go, which may take a long time if that node is stuck.

The leftover helper does little harm to the lock itself. When it finally gets the lock, it writes its byte to a pipe that has no reader, and SIGPIPE, which the helper has set back to `SIG_DFL`, ends it. What lasts is the process and its descriptors. `CloseAllBut` starts at 3 in both the `close_range` branch and the fallback loop, so descriptors 0, 1 and 2 stay open. For a door these are probably the caller's line or pipes to the BBS, and a reader at the other end gets no end of file while the helper lives.

The helper cannot watch for the door's end itself, because it is blocked in `flock()` and cannot poll a pipe at the same time. Swapping the blocking call for `LOCK_NB` with a sleep would allow that check, but it would spend CPU and delay the moment the lock is noticed, which is what the helper exists to avoid. The kernel can do the job instead: `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal when the parent ends, and it interrupts the blocked call. The file already relies on Linux system calls, so this adds one header and no new kind of dependency.

That request only covers a death that comes after it. If the door dies between `fork()` and the `prctl` call, no signal is ever sent. I therefore take the door's process number with `getpid()` before the fork, pass it to `AwaitLock`, and compare it with `getppid()` once the request is in place. A different parent means the door has already gone, and the helper exits before it touches the lock. The order matters, because checking first would leave a gap between the check and the request. Both calls are plain system calls, so they suit a child that may only do async-signal-safe work.

Suppose door 4100 forks helper 4101 and is killed while another node holds the lock. Today 4101 stays in `flock()` with descriptors 0 to 2 open until that node releases. With the change, the kernel kills 4101 as 4100 ends. If 4100 dies before the request is made, `getppid()` no longer returns 4100 and the helper leaves through `_exit(1)`.

I also want the standard descriptors closed during the wait, not only once the door is dead. The helper uses nothing but `fd` and `wake`, and the reason `CloseAllBut` gives for closing other files applies to 0, 1 and 2 as well. With `fd` 5 and `wake` 8, the first range closed today is 3 to 4, and it becomes 0 to 4. If the lower of the two is 3, the first range is skipped today, and afterwards it is 0 to 2. A door started with standard input closed may have its lock file on descriptor 0. Then `low` is 0 and the first range must be skipped, otherwise `low - 1` would wrap around. The fallback loop already leaves `low` and `high` alone, so it only needs to start at 0.

One property of the parent-death signal needs care: the kernel sends it when the thread that forked ends, even if the process goes on. `Held()` already copes with a helper that ended without the lock, by trying the lock again and otherwise waiting again. Only its comment needs to name this second cause.

A test should fork a child that starts waiting for a held lock, kill the child with SIGKILL, and check that a pipe on its standard output reaches end of file while the lock is still held. The ordinary handover from one holder to a waiting one should stay covered too, since the helper still makes the same blocking call.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,14 +24,16 @@
 namespace platform::posix {
 namespace {
 
-// Closes every descriptor above standard error but `keep` and `also`: the
-// helper must hold no other open file, or a lock on it (another lock file
-// of the same process above all) would live on in the helper.
+// Closes every descriptor but `keep` and `also`: the helper must hold no
+// other open file, or a lock on it (another lock file of the same process
+// above all) would live on in the helper. The standard descriptors go too:
+// they may be the caller's line or a pipe of the BBS's, and whoever reads
+// the other end would see no end of file while the helper held them.
 void CloseAllBut(int keep, int also) {
   const unsigned low = static_cast<unsigned>(std::min(keep, also));
   const unsigned high = static_cast<unsigned>(std::max(keep, also));
 #ifdef SYS_close_range
-  if ((low <= 3 || syscall(SYS_close_range, 3U, low - 1, 0U) == 0) &&
+  if ((low == 0 || syscall(SYS_close_range, 0U, low - 1, 0U) == 0) &&
       (high <= low + 1 || syscall(SYS_close_range, low + 1, high - 1, 0U) == 0) &&
       syscall(SYS_close_range, high + 1, ~0U, 0U) == 0)
     return;
@@ -39,17 +42,25 @@
   const unsigned top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                            ? static_cast<unsigned>(limit.rlim_cur)
                            : 65536;
-  for (unsigned fd = 3; fd < top; ++fd)
+  for (unsigned fd = 0; fd < top; ++fd)
     if (fd != low && fd != high) close(static_cast<int>(fd));
 }
 
-// Runs in the helper between fork and _exit: only async-signal-safe calls.
-[[noreturn]] void AwaitLock(int fd, int wake) {
+// Runs in the helper between fork and _exit: only async-signal-safe calls
+// (prctl is a bare system call). `door` is the process that waits.
+[[noreturn]] void AwaitLock(int fd, int wake, pid_t door) {
   CloseAllBut(fd, wake);
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A door that is killed (kill -9) cannot stop its helper, so the kernel
+  // does it: without this the helper would go on waiting for a lock that
+  // nobody will use. The signal comes only for an end after the request; a
+  // door that ended before it shows in the parent's number, which is then
+  // no longer the door's. So the request comes first and the check second.
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  if (getppid() != door) _exit(1);
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) _exit(1);
   }
@@ -91,10 +102,12 @@
 void PosixNodeLock::StartWaiter() {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw FileError{ErrorCodeFor(errno, ""), "pipe"};
+  // Asked before the fork: the helper's own getppid() may come too late.
+  const pid_t door = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    AwaitLock(fd_, pipeFds[1]);
+    AwaitLock(fd_, pipeFds[1], door);
   }
   close(pipeFds[1]);
   if (pid < 0) {
@@ -116,7 +129,9 @@
   if (n < 0 && errno == EINTR) return false;
   StopWaiter();
   // A helper that ended without the lock (a signal of the BBS's to the
-  // whole group): the lock is still to be had, or waited for again.
+  // whole group, or the end of the thread that started it, for which the
+  // kernel ends the helper as for the door's own end): the lock is still to
+  // be had, or waited for again.
   if (n == 1 || TryNow()) {
     held_ = true;
   } else {
